When a filtered block comes out with wrong branch targets or a decode stops early, the ARM filter stage gives no clue why. In one-shot mode, output is left unconverted unless LZMA2 reports DECODE_DONE, and only the returned status hints at it. I want an opt-in trace for hosted builds, switched on by building with XZ_FILTER_TRACE=1. For each LZMA2 call the stage makes, it should print to stderr the path taken, the block position, the held and newly decoded byte counts, the status, and whether conversion is skipped. Default builds must print nothing, and a freestanding build that asks for the trace should fail to compile.

The filter stage calls decode_lzma2_chunks in four places: the one-shot path that also computes the CRC32, the plain one-shot path, the multi-call path that decodes straight into the caller's output, and the multi-call path that decodes into hold_buf. Each of them stores the result in last_status and then decides whether to convert. None of them reports that decision. In the CRC32 one-shot path, any status other than DECODE_DONE takes the else branch, so the bytes stay in the output with their absolute targets, and the caller gets only the status value.

That makes two different faults hard to tell apart. Wrong branch targets can come from a conversion that ran at the wrong block position, or from a conversion that never ran because the LZMA2 layer stopped early. The numbers that separate the two cases are block_offset, held_len and the count of new bytes. They exist only for a moment inside these functions, because the conversion advances block_offset and the multi-call paths rewrite held_len.

The right moment to report is therefore just after last_status is set and before either field changes. There, block_offset is the position of the first byte that conversion would be given, and held_len still counts the bytes carried over from an earlier call. A report after the conversion would need saved copies of the old values, and it would miss the early return on DECODE_CORRUPT in the direct path. One call at this point covers both outcomes.

The new-byte count needs care in the multi-call paths. In the direct path, start is taken before the held bytes are moved to the output, so the count is output_pos minus start minus held_len. In the hold_buf path, output_pos begins at held_len, so the count is output_pos minus held_len, and the report has to come before held_len is overwritten with output_pos. In the one-shot paths the count is simply output_pos minus start, and held_len is probably 0 there since hold_buf serves the multi-call modes.

Take the CRC32 one-shot path with block_offset 0, where LZMA2 writes 4096 bytes and then returns DECODE_CORRUPT. Today the function returns DECODE_CORRUPT and says nothing about the 4096 unconverted bytes. With the trace on, it also prints "arm filter, one-shot with crc32: block position 0, 0 held, 4096 decoded, status corrupt, not converted". For the direct path with start 0, block_offset 4096, 2 held bytes and 1000 new ones, output_pos ends at 1002. The line then reads "arm filter, into output: block position 4096, 2 held, 1000 decoded, status continue", with no suffix because conversion follows.

I make this a compile-time switch and not a runtime one. The same source serves a freestanding image that has no stderr, and a runtime flag would need a place to live, while the state records have sizes checked at compile time. With XZ_FILTER_TRACE at its default of 0, the trace function is an empty inline function, its arguments have no side effects, and stdio.h is not included. An optimised image should therefore stay as it is. If somebody sets the switch in a freestanding build, an #error stops the build with a clear reason.

The skip condition differs by mode, so each call passes it in. The one-shot paths convert only on DECODE_DONE, while the direct path gives up only on DECODE_CORRUPT. The hold_buf path probably follows the same rule as the direct one, and I need to confirm that when I place its call. Status values print as names, since the numbers in decode_status have a gap and are awkward to read. The counts are cast to unsigned, because uint32_t is not the same underlying type on every ARM toolchain.

The existing tests call the conversion routines directly and should pass unchanged, because nothing in the conversion or the check is touched. A worthwhile extra check builds with the switch on, decodes a truncated filtered block in one-shot mode, and expects a line that ends in "not converted". A multi-call run with a small output buffer should show the hold buffer path, with held counts that match the bytes carried over.

@@ -7,7 +7,46 @@
 #include "word_ops.h"
 #include "xz_internal.h"
 
+// XZ_FILTER_TRACE=1 makes a hosted build report every LZMA2 call of the filter
+// stage on stderr. Off by default; the image has no stderr to write to.
+#ifndef XZ_FILTER_TRACE
+#define XZ_FILTER_TRACE 0
+#endif
+#if XZ_FILTER_TRACE
+#if !__STDC_HOSTED__
+#error "XZ_FILTER_TRACE needs a hosted build"
+#endif
+#include <stdio.h>
+#endif
+
 namespace {
+
+#if XZ_FILTER_TRACE
+const char* status_name(decode_status status) {
+    switch (status) {
+        case DECODE_CONTINUE: return "continue";
+        case DECODE_DONE: return "done";
+        case DECODE_NO_MEMORY: return "no memory";
+        case DECODE_WINDOW_LIMIT: return "window limit";
+        case DECODE_NOT_XZ: return "not xz";
+        case DECODE_UNSUPPORTED: return "unsupported";
+        case DECODE_CORRUPT: return "corrupt";
+        case DECODE_STALLED: return "stalled";
+    }
+    return "unknown";
+}
+
+// Called once last_status is set, but before block_offset and held_len move
+// on: the position is that of the first byte the conversion would be given,
+// and the held bytes are those carried over from before this LZMA2 call.
+void trace_lzma2_call(const char* path, const branch_filter_state* f, uint32_t decoded, bool converts) {
+    fprintf(stderr, "arm filter, %s: block position %u, %u held, %u decoded, status %s%s\n", path,
+            static_cast<unsigned>(f->block_offset), static_cast<unsigned>(f->held_len),
+            static_cast<unsigned>(decoded), status_name(f->last_status), converts ? "" : ", not converted");
+}
+#else
+inline void trace_lzma2_call(const char*, const branch_filter_state*, uint32_t, bool) {}
+#endif
 
 #if XZ_FILTER_FOLDS_CHECK
 inline uint32_t address_bits(const uint8_t* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -170,6 +209,7 @@
     f->last_status = status;
     uint8_t* const out = b->output + start;
     const uint32_t len = b->output_pos - start;
+    trace_lzma2_call("one-shot with crc32", f, len, status == DECODE_DONE);
     if (status == DECODE_DONE) {
         f->block_offset += restore_arm_bl_offsets_crc32(f, out, len, t, crc);
     } else {
@@ -185,6 +225,7 @@
         const uint32_t start = b->output_pos;
         const decode_status status = decode_lzma2_chunks(lz, b);
         f->last_status = status;
+        trace_lzma2_call("one-shot", f, b->output_pos - start, status == DECODE_DONE);
         if (status == DECODE_DONE) {
             f->block_offset += restore_arm_bl_offsets(f, b->output + start, b->output_pos - start);
         }
@@ -209,6 +250,7 @@
         b->output_pos += f->held_len;
         const decode_status status = decode_lzma2_chunks(lz, b);
         f->last_status = status;
+        trace_lzma2_call("into output", f, b->output_pos - start - f->held_len, status != DECODE_CORRUPT);
         if (status == DECODE_CORRUPT) {
             return status;
         }
@@ -237,6 +279,7 @@
         b->output_len = sizeof(f->hold_buf);
         const decode_status status = decode_lzma2_chunks(lz, b);
         f->last_status = status;
+        trace_lzma2_call("into hold buffer", f, b->output_pos - f->held_len, status != DECODE_CORRUPT);
         f->held_len = b->output_pos;
         b->output = f->saved_output;
         b->output_pos = f->saved_output_pos;
